TComboBox::pick is meant to do what a user's pick does, but it takes indexes that no user could pick. An index outside the list leaves the list with no current item and still runs OnChange, and a disabled or unselectable item is accepted like any other. A wrong index in the batch mode therefore goes unnoticed. Such a pick should leave the current item alone, should not run OnChange, and should log a warning that says which control refused which index and why. Valid picks, and pick(-1) to clear the list, must work as they do today.

pick passes its index straight to setCurrentIndex and then emits OnChange, whatever setCurrentIndex made of the index. QComboBox does not report an index that its model lacks: it ends up with an invalid model index, so the current index becomes -1. The caller's mistake turns into a cleared list, and the OnChange handlers then run as if the user had chosen that state. The header promises that pick does what a user's pick does, for tests and the batch mode, and a user has no way to do this.

Take a list of three items with item 1 current. Today pick(3) changes the current index from 1 to -1, emits OnChange and logs nothing from this function. With the check in place, the current index stays 1, OnChange does not run, and the warning ends in "item 3 not picked: the list has items 0 to 2". On the same list pick(2) passes the check, reaches setCurrentIndex(2) and emits OnChange, exactly as before.

Disabled items are the second half of the same problem. setCurrentIndex does not look at item flags, so pick can select an entry that the drop-down list would not let the user choose. I require both Qt::ItemIsEnabled and Qt::ItemIsSelectable, because the pop-up needs both before it accepts an item. A separator inserted through QComboBox normally lacks these flags, so it is refused as well. The flags have to be read from the model at the combo box's own modelColumn and rootModelIndex, otherwise a combo box set up on another column or root would be judged by the wrong cell.

The index -1 needs care. A user cannot pick it either, but it is the usual way to tell QComboBox to have no current item, and ControlAccess.cpp passes pick an index that it holds in a variable. That index may well be -1 when a control is to be cleared, which I would have to check there. Refusing it could break a legitimate call, so -1 returns early as acceptable, even on an empty list, and keeps clearing the list and running OnChange. Other negative indexes, such as -2, are refused as out of range.

I considered throwing an exception, or changing pick to return a bool. The return type is declared in the header and would have to change there too, and an exception would reach callers that probably do not expect one. Clamping the index to the nearest item would be worse than today's behaviour, because it would choose something that nobody asked for. Refusing the pick and logging through qWarning keeps the signature, and a caller that wants to know the outcome can still compare ItemIndex with the index it passed.

The warning is only useful if it identifies the control, since a window can hold many combo boxes. I use the object name, prefixed with the window's object name when there is one, and fall back to the class name when the control has no name. The reason has three forms: the list is empty, the index is outside the range, which is then stated, or the item cannot be selected, in which case its text is quoted. The empty list has its own wording because a range of "0 to -1" would confuse the reader. It probably also points to a different mistake, namely picking before the list is filled.

The check belongs in pick and not in the connection to QComboBox::activated. That signal comes from the user's own choice, which the widget has already restricted to items it can offer. SetItemIndex also stays as it is, because it is a plain setter that never promised to act like a user.

Tests should pin down that an index equal to the item count keeps the current item and does not emit OnChange, and that the same holds for -2, for index 0 on an empty list and for a disabled item. They should also check that pick(-1) still clears the list and emits OnChange once. The existing test that calls pick(0) should be unaffected as long as its list has a selectable first item, which is probably so. The warning text can be checked with QTest::ignoreMessage or a message handler, if the test setup allows it.

@@ -1,5 +1,7 @@
 #include "host/controls/TComboBox.h"
 
+#include <QAbstractItemModel>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QStyleOptionComboBox>
@@ -8,6 +10,36 @@
 namespace evolcusto::host {
 
 namespace {
+
+// The control as a warning names it: its object name (its class name when it has none), after the object
+// name of its window when that has one.
+QString controlName(const QWidget& control) {
+    QString name = control.objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(control.metaObject()->className());
+    const QString window = control.window()->objectName();
+    if (control.isWindow() || window.isEmpty())
+        return name;
+    return window + QLatin1Char('.') + name;
+}
+
+// Why a user could not pick the item at index; empty when the pick is fine. -1 is fine too: it is no item
+// but the way to clear the list.
+QString pickRefusal(const QComboBox& combo, int index) {
+    if (index == -1)
+        return QString();
+    const int count = combo.count();
+    if (count == 0)
+        return QStringLiteral("the list is empty");
+    if (index < 0 || index >= count)
+        return QStringLiteral("the list has items 0 to %1").arg(count - 1);
+    // The pop-up lets the user choose only items that are both enabled and selectable.
+    const QModelIndex item = combo.model()->index(index, combo.modelColumn(), combo.rootModelIndex());
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if ((combo.model()->flags(item) & needed) != needed)
+        return QStringLiteral("\"%1\" cannot be selected").arg(combo.itemText(index));
+    return QString();
+}
 
 // An exit is the focus moving to another control of the window. A pop-up (a menu, the list) or another
 // window taking the focus (a message box, the help) is none: an exit check that shows a message box
@@ -25,6 +57,12 @@
 }
 
 void TComboBox::pick(int index) {
+    // setCurrentIndex would clear the list for an index outside it, and would take a disabled item.
+    const QString refusal = pickRefusal(*this, index);
+    if (!refusal.isEmpty()) {
+        qWarning().noquote().nospace() << controlName(*this) << ": item " << index << " not picked: " << refusal;
+        return;
+    }
     setCurrentIndex(index);
     emit OnChange();
 }
